trimmedWhiteSpace() should also clean up invisible marks that come along when a user pastes a name. Today a zero-width space, word joiner, byte order mark, Mongolian vowel separator or single direction mark (U+061C, U+200E, U+200F) at either end survives, so two names that look identical compare as different. Drop these marks at both ends, mixed with white space in any order. Also drop a pair of directional embedding, override or isolate marks that encloses the whole name. A name made only of such marks then comes back empty. Marks inside the name and the results of trimmed() must stay as they are.

trimmedWhiteSpace works in two loops, one per end. Each loop first removes a single byte if blank accepts it, then tries the whole UTF-8 sequence at that end and removes it if wideWhiteSpace accepts its code point. Anything else ends the loop. So the decision about non-ASCII characters rests entirely on wideWhiteSpace, and that function covers only characters with Unicode's White_Space property.

Zero-width and directional marks do not have that property, although the user sees even less of them than of a space. Take a zero-width space U+200B followed by 张三, which is 9 bytes. The front loop finds a 3-byte sequence, codePoint gives 0x200B, wideWhiteSpace rejects it, and the result is the same 9 bytes. It looks like 张三 on the screen but does not equal the 6-byte name. The account code binds trimmedWhiteSpace(name) to a statement and tests it for emptiness, so an unseen mark probably decides there whether a user is found.

The first group is simple: marks that stand alone and can go from either end independently. These are U+061C, U+180E, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I want a predicate droppable that accepts them as well as everything wideWhiteSpace accepts, and both loops should ask it instead. Because the test sits inside the existing loops, a mark followed by an ideographic space followed by another mark is removed in one go, in any order. I keep wideWhiteSpace itself unchanged, since its comment promises exactly the White_Space characters and that should remain true.

The joiners U+200C and U+200D look like candidates too, but I leave them out. They affect the shape of the letter or emoji beside them, so they can be part of what the user means. The comment on droppable should say this, because otherwise the next reader will take their absence for an oversight.

The second group needs more care. The marks U+202A, U+202B, U+202D and U+202E open a directional run that U+202C closes, and U+2066 to U+2068 open an isolate that U+2069 closes. Putting them into droppable would be shorter, but it would be wrong: in a name where only the last word is isolated, the back loop would take the closing mark and leave its opening mark behind inside the text. They may go only as a pair, and only when the pair encloses the whole name.

Comparing the first and last marks is not enough to establish that. In U+2068 a U+2069 b U+2068 c U+2069 the ends look like a pair, yet the first mark is closed right after a. So a helper, unwrapped, walks the inside and counts opening marks with the same closing mark. If a closing mark turns up while none is open, or if one is still open at the end, the ends do not belong together and the text comes back as it is. For the string above, the first inner U+2069 arrives at a count of 0, so nothing is removed. The walk steps by firstLength and reads through codePoint, so it looks at the same sequences as the loops do, and a malformed sequence length yields 0, which is no mark.

Once both loops have finished, trimmedWhiteSpace asks unwrapped, and if the inside is shorter it trims that inside again by calling itself. This handles white space between the marks and the name, as well as nested pairs. Take U+2068, 张三, U+2069 and a trailing space, 13 bytes in all. At present only the space goes and 12 bytes remain; with the change the pair goes as well and the 6-byte name is left. A pair with nothing inside gives an empty string, and so does a name made only of droppable marks, so the account code's emptiness test then treats it as no name.

trimmed() keeps its bytewise rule, because cells, settings and record fields go through it and none of them should change here. One effect on existing data still has to be checked: if an account was saved earlier with such a mark at an end of its name, a lookup with the newly trimmed name probably no longer finds it. The comment on codePoint also needs a small correction, since its result 0 must now count neither as white space nor as a mark.

Tests should pin down each standalone mark at the front and at the back, a mix of marks and U+3000, an enclosing pair with spaces inside it, and nested pairs. Equally important are the cases that must not change: a zero-width space in the middle of a name, a trailing U+200D, an opening mark without its closing mark, and the two separate isolates from the example. A string of marks alone should give an empty result, and trimmed() should still return a leading U+200B untouched.

@@ -15,8 +15,17 @@
            point == 0x2028 || point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
+// What goes from either end of a name: white space, and the single marks that
+// show nothing and take no width. The joiners U+200C and U+200D are no such
+// marks: they shape the letter or emoji beside them.
+bool droppable(std::uint32_t point)
+{
+    return wideWhiteSpace(point) || point == 0x61C || point == 0x180E || point == 0x200B || point == 0x200E ||
+           point == 0x200F || point == 0x2060 || point == 0xFEFF;
+}
+
 // The code point of the UTF-8 sequence `bytes` when it is exactly one (two
-// to four bytes), else nothing that counts as white space.
+// to four bytes), else 0, which counts neither as white space nor as a mark.
 std::uint32_t codePoint(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
@@ -47,6 +56,40 @@
     return n;
 }
 
+// The mark that closes the directional embedding, override or isolate that
+// `point` opens, else 0.
+std::uint32_t closingMark(std::uint32_t point)
+{
+    if (point == 0x202A || point == 0x202B || point == 0x202D || point == 0x202E)
+        return 0x202C;
+    return point >= 0x2066 && point <= 0x2068 ? 0x2069 : 0;
+}
+
+// `text` without the pair of directional marks that encloses the whole of it,
+// or `text` as it is when there is no such pair.
+std::string_view unwrapped(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    const std::size_t first = firstLength(text);
+    const std::size_t last = lastLength(text);
+    const std::uint32_t closing = closingMark(codePoint(text.substr(0, first)));
+    if (closing == 0 || codePoint(text.substr(text.size() - last)) != closing)
+        return text;
+    const std::string_view inside = text.substr(first, text.size() - first - last);
+    // The first mark may be closed inside already: then the ends are no pair.
+    std::size_t open = 0;
+    for (std::size_t i = 0, n = 0; i < inside.size(); i += n) {
+        n = firstLength(inside.substr(i));
+        const std::uint32_t point = codePoint(inside.substr(i, n));
+        if (closingMark(point) == closing)
+            ++open;
+        else if (point == closing && open-- == 0)
+            return text;
+    }
+    return open == 0 ? inside : text;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text)
@@ -64,7 +107,7 @@
         if (!text.empty() && blank(text.front())) {
             text.remove_prefix(1);
         } else if (const std::size_t n = text.empty() ? 0 : firstLength(text);
-                   n > 1 && wideWhiteSpace(codePoint(text.substr(0, n)))) {
+                   n > 1 && droppable(codePoint(text.substr(0, n)))) {
             text.remove_prefix(n);
         } else {
             break;
@@ -74,12 +117,15 @@
         if (!text.empty() && blank(text.back())) {
             text.remove_suffix(1);
         } else if (const std::size_t n = text.empty() ? 0 : lastLength(text);
-                   n > 1 && wideWhiteSpace(codePoint(text.substr(text.size() - n)))) {
+                   n > 1 && droppable(codePoint(text.substr(text.size() - n)))) {
             text.remove_suffix(n);
         } else {
             break;
         }
     }
+    // Inside an enclosing pair there may be more to trim.
+    if (const std::string_view inside = unwrapped(text); inside.size() < text.size())
+        return trimmedWhiteSpace(inside);
     return std::string(text);
 }
 
